The faithful root file system tests damage the device in many records at once, so one repair can hide that another fault goes unnoticed on its own. A split hard link, for example, is only tried while the file it belongs to is rewritten too. Nothing shows either that the staged damage was really on the device before the upgrade.

Please also upgrade devices that match the source tree except for one entry, covering content, ownership, special bits, capabilities, ACLs, attributes, symbolic links and hard links. All upgrade tests here should confirm the damage they start from.

The damaged-device test stages a tree with many faults and runs one upgrade over all of them. That is a good end-to-end check, but it says little about whether a single fault is noticed by itself. If two faults touch the same inode or the same hard-link group, a repair prompted by one can fix the other by accident, and the final comparison still passes.

The library files show this clearly. The test stages /opt/faithful/lib/a with kOldLibrary, links b to it in the damage script, and stages c as a separate file that already holds kLibrary. The source tree wants all three to share one inode. Here a has to be rewritten anyway, so c may be linked again as part of that work. A validator that checks the content and bits of c, but not its inode, could still come through.

The chown of /opt/faithful/bin/su is a similar case. On Linux, changing the owner of an executable file clears its set-user-ID bit, so that one command damages two records. Noticing either of them might be enough to repair both, and the test cannot tell which one was noticed.

There is a second gap. Upgrade runs the damage under set -e, so a command that fails is caught, but a command that succeeds without the intended effect is not. ExpectFaithful looks only at the device after the upgrade. If the damage silently did nothing, the final tree would match all the more easily, so the present lines cannot prove that the starting device was wrong.

I therefore want a device that equals the source tree with exactly one entry wrong, once per kind of fault. Writing a separate staging list for each case would repeat the tree many times and drift from it. kSourceTree already holds the path, mode, owner, content, attributes and sharing of each entry, so StageSourceTree derives the device from that table. It skips what lies above kTop, because that belongs to the device itself, just as the damaged-device test leaves it alone.

The order inside StageSourceTree matters. chown clears set-id bits and file capabilities on regular files, so chmod comes after it and the attributes come last. Putting the ACL after chmod matters as well, since a chmod on a file with an ACL rewrites the mask entry. An entry with sharesWith only needs ln, because owner, bits and attributes live in the inode that its first path already set up. Symbolic links get chown -h and no chmod.

Each fault is then a name, the path it hits and a short shell text. I use a parameterised test rather than a loop, so that a failure names the fault directly and each case starts from a fresh sandbox. The name generator gives readable suffixes such as HardLinkSplit, and PrintTo keeps the test framework from printing the raw bytes of the struct.

The faults have to be single ones, which affects how I pick them. The owner case uses service.conf, which has no set-id bits to lose, and the group case uses the shared directory, because chgrp leaves the set-group-ID bit of a directory in place. The set-id cases go the other way and change only the bit, with chmod u-s and chmod g-s. The content case writes goodbye over welcome, which has the same length, so a size comparison alone does not find it.

Losing a capability, an ACL or a hard link needs a different approach, as I know tree-record only for walking and for setting an attribute. ReplaceByCopy makes a plain cp, gives it the bits explicitly so that the umask cannot interfere, and moves it over the original. The result has the same content, owner and mode, but a new inode and no attributes. For ping that loses exactly the capability, for acl.conf exactly the ACL, and for lib/c exactly the sharing.

To confirm the starting point, Upgrade walks kTop with tree-record at the end of the before script and keeps the output in /run/before.walk. The after script already writes its own files to /run, and I expect that folder to last through the whole run, which still has to be checked against the sandbox script. The walk is allowed to fail, because the device without the tree has no kTop to walk and set -e would otherwise stop the run there.

The after script prints that saved walk first, then kUpgradedLine, then what it printed before. Both walks use kWalkMarker, so WalkLines can read either one once the output is cut at kUpgradedLine. ExpectFaithful has to look only at the part after that line, otherwise it would find the first marker and compare the wrong walk. Its demands stay as strict: no tree differences, and exactly "check 0\nsecond 0\n" ahead of the walk. If kUpgradedLine is missing, the part is empty and both comparisons fail.

DamagedLines returns the lines of the expected record that the first walk lacked. For HardLinkSplit, the source record says that lib/c shares lib/a, while the damaged device shows c without that suffix and agrees everywhere else. The result is one line, the one for lib/c. Under the present lines the same split exists only next to an outdated a and b, so three library lines are wrong at once. For SetUserIdLost the mode of bin/su reads 0755 instead of 04755, and again only that line is returned.

The two existing tests gain the same confirmation. The heavily damaged device should lack all but three of the expected lines: the bin and lib directories are right from the start, and motd keeps its own line because its inode is merely joined by motd.private. The device without the tree should lack the whole record, so there DamagedLines must equal expected_. I do not rely on what tree-record prints for a missing folder, since an error text would match no expected line either.

What the new cases should pin down is that a lone fault is found, repaired and then no longer reported. ExpectFaithful covers that with the "Updated system" message, the equal walk and the quiet second run. I ask for one damaged line and check that it carries the intended path followed by a blank, so that bin/tool could not be mistaken for bin/tool-alias. I also replace the hand-built setxattr commands with SetXattr, since the staging, the fault table and the older test need the same text.

@@ -5,6 +5,10 @@
 // links split into copies, and two files joined by one), and the
 // device, as an independent walk (tree-record) sees it, must equal the
 // source tree. A second validator run on that device finds nothing to do.
+// The same holds for devices that are the source tree but for one entry, so
+// that no fault is repaired only because another one was noticed.
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 
 constexpr char kTop[] = "/opt/faithful";  // every entry of the tree lies below it, nothing of the host's root
 constexpr char kTreeRecord[] = "/usr/local/bin/tree-record";
+constexpr char kBeforeWalk[] = "/run/before.walk";  // the walk of the damaged device, kept for the script after
+const std::string kUpgradedLine = "--- upgraded\n";  // parts that walk from what is seen after the upgrade
 
 const std::string kSu = "#!/bin/sh\necho su\n";
 const std::string kChage = "#!/bin/sh\necho chage\n";
@@ -55,6 +61,49 @@
     {'f', "/opt/faithful/lib/c", 0644, 0, 0, kLibrary, {}, "/opt/faithful/lib/a"},
 };
 
+// Shell text that sets an extended attribute.
+std::string SetXattr(const std::string& path, const std::string& name, const std::string& value) {
+  return std::string(kTreeRecord) + " setxattr " + path + " " + name + " " + HexBytes(value) + "\n";
+}
+
+// Shell text that puts a copy in the place of a file of root's: the same
+// content and the given bits, but an inode of its own and no attributes.
+std::string ReplaceByCopy(const std::string& path, const std::string& mode) {
+  const std::string copy = path + ".copy";
+  return "cp " + path + " " + copy + "\nchmod " + mode + " " + copy + "\nmv -f " + copy + " " + path + "\n";
+}
+
+// Stages the source tree below kTop and returns the shell text that
+// completes it on the device. chown clears set-id bits and capabilities and
+// chmod changes an ACL's mask, hence the order: owner, bits, attributes.
+std::string StageSourceTree(DeviceSandbox& sandbox) {
+  std::ostringstream script;
+  for (const MetadataEntry& entry : kSourceTree) {
+    if (entry.path.rfind(kTop, 0) != 0) {
+      continue;  // above the tree: the device's own
+    }
+    if (!entry.sharesWith.empty()) {
+      script << "ln " << entry.sharesWith << " " << entry.path << "\n";
+      continue;  // the inode is complete already
+    }
+    if (entry.kind == 'd') {
+      sandbox.PutDirectory(entry.path, entry.mode);
+    } else if (entry.kind == 'l') {
+      sandbox.PutSymlink(entry.path, entry.data);
+    } else {
+      sandbox.PutFile(entry.path, entry.data, entry.mode);
+    }
+    script << "chown -h " << entry.uid << ":" << entry.gid << " " << entry.path << "\n";
+    if (entry.kind != 'l') {
+      script << "chmod " << std::oct << entry.mode << std::dec << " " << entry.path << "\n";
+    }
+    for (const Xattr& xattr : entry.xattrs) {
+      script << SetXattr(entry.path, xattr.name, xattr.value);
+    }
+  }
+  return script.str();
+}
+
 // The source tree and its package, made once for every test process.
 struct FaithfulScene {
   std::string tree;     // host folder standing for "/"
@@ -89,20 +138,37 @@
   }
 
   // fwpilot installs the package on the staged device after damage (shell
-  // text) ran; then, in the same device, the check, a second validator run
-  // and the walk.
+  // text) ran and the damaged device was walked; then, in the same device,
+  // the check, a second validator run and another walk.
   static SandboxResult Upgrade(DeviceSandbox& sandbox, const std::string& damage) {
     StageHost(sandbox, kFwpilot, BuiltBinary("fwpilot"));
     StageHost(sandbox, kTreeRecord, BuiltBinary("tree-record"));
     HideDeviceSqliteLibrary(sandbox);
     sandbox.PutHostFile(kUpload, TheFaithfulScene().package, 0644);
     RunOptions options;
-    options.beforeScript = "set -e\n" + damage;
-    options.afterScript = std::string(kTreemend) + " --check " + kDatabase +
+    // The walk may fail: a device without the tree has nothing to walk.
+    options.beforeScript = "set -e\n" + damage + "echo '" + kWalkMarker + "' > " + kBeforeWalk + "\n" + kTreeRecord +
+                           " walk " + kTop + " >> " + kBeforeWalk + " 2> /dev/null || true\n";
+    options.afterScript = std::string("cat ") + kBeforeWalk + "\nprintf '%s' '" + kUpgradedLine + "'\n" + kTreemend +
+                          " --check " + kDatabase +
                           " > /run/check.out 2>&1; echo \"check $?\"\n" + kTreemend + " " + kDatabase +
                           " > /run/second.out 2>&1; echo \"second $?\"\n" + "cat /run/second.out\necho '" +
                           kWalkMarker + "'\n" + kTreeRecord + " walk " + kTop + "\ncat /run/check.out >&2\n";
     return sandbox.Run({kFwpilot, "/tmp/wdfeed"}, options);
+  }
+
+  // The lines of the source tree's record that the device lacked before the
+  // upgrade: what the damage really did.
+  std::vector<std::string> DamagedLines(const SandboxResult& result) const {
+    const std::vector<std::string> before =
+        WalkLines(result.afterOutput.substr(0, result.afterOutput.find(kUpgradedLine)));
+    std::vector<std::string> damaged;
+    for (const std::string& line : expected_) {
+      if (!Contains(before, line)) {
+        damaged.push_back(line);
+      }
+    }
+    return damaged;
   }
 
   // The upgrade succeeded, the device is the source tree, and the validator
@@ -112,8 +178,11 @@
     EXPECT_EQ(result.exitStatus, 1) << "not a complete sequence\n" << result.stdoutText << result.stderrText;
     EXPECT_TRUE(Logged(result, "treemend", kInfo, "Updated system")) << Text(Trail(result, "treemend"));
     EXPECT_TRUE(Logged(result, "fwpilot", kDebug, "Successfully upgraded firmware")) << Text(Trail(result, "fwpilot"));
-    EXPECT_EQ(TreeDifferences(expected_, WalkLines(result.afterOutput)), "") << result.afterOutput;
-    EXPECT_EQ(result.afterOutput.substr(0, result.afterOutput.find(kWalkMarker)), "check 0\nsecond 0\n")
+    const size_t upgraded = result.afterOutput.find(kUpgradedLine);
+    const std::string after =
+        upgraded == std::string::npos ? "" : result.afterOutput.substr(upgraded + kUpgradedLine.size());
+    EXPECT_EQ(TreeDifferences(expected_, WalkLines(after)), "") << result.afterOutput;
+    EXPECT_EQ(after.substr(0, after.find(kWalkMarker)), "check 0\nsecond 0\n")
         << result.afterOutput;
   }
 
@@ -139,21 +208,70 @@
   sandbox.PutDirectory("/opt/faithful/lib", 0755);
   sandbox.PutFile("/opt/faithful/lib/a", kOldLibrary, 0644);  // rewritten: b and c must follow it
   sandbox.PutFile("/opt/faithful/lib/c", kLibrary, 0644);     // a copy with the new content
-  const std::string record = std::string(kTreeRecord);
   const std::string damage =
       "chown 1000:1000 /opt/faithful/bin/su\n"
       "ln /opt/faithful/lib/a /opt/faithful/lib/b\n"
       "ln /opt/faithful/etc/motd /opt/faithful/etc/motd.private\n" +
-      record + " setxattr /opt/faithful/bin/tool security.capability " + HexBytes(kCapNetRaw) + "\n" + record +
-      " setxattr /opt/faithful/etc user.origin " + HexBytes("lab") + "\n";
-
-  ExpectFaithful(Upgrade(sandbox, damage));
+      SetXattr("/opt/faithful/bin/tool", "security.capability", kCapNetRaw) +
+      SetXattr("/opt/faithful/etc", "user.origin", "lab");
+
+  const SandboxResult result = Upgrade(sandbox, damage);
+  // All but the folders bin and lib, and motd, whose own line stays right.
+  EXPECT_EQ(DamagedLines(result).size(), expected_.size() - 3) << Text(DamagedLines(result));
+  ExpectFaithful(result);
 }
 
 TEST_F(FaithfulRootfs, ADeviceWithoutTheTreeReceivesItWhole) {
   DeviceSandbox sandbox;
-  ExpectFaithful(Upgrade(sandbox, "true\n"));
-}
+  const SandboxResult result = Upgrade(sandbox, "true\n");
+  EXPECT_EQ(DamagedLines(result), expected_);
+  ExpectFaithful(result);
+}
+
+// One thing wrong with one entry of a device that is otherwise the source tree.
+struct LoneFault {
+  std::string name;
+  std::string path;    // the entry, relative to kTop
+  std::string script;  // shell text that does the damage
+};
+
+void PrintTo(const LoneFault& fault, std::ostream* out) { *out << fault.name << " of " << fault.path; }
+
+const std::vector<LoneFault> kLoneFaults = {
+    {"Content", "etc/motd", "echo goodbye > /opt/faithful/etc/motd\n"},  // of the same size
+    {"Owner", "etc/service.conf", "chown 0 /opt/faithful/etc/service.conf\n"},
+    {"Group", "shared", "chgrp 0 /opt/faithful/shared\n"},  // a folder keeps its set-group-ID bit
+    {"SetUserIdLost", "bin/su", "chmod u-s /opt/faithful/bin/su\n"},
+    {"SetUserIdGained", "etc/motd", "chmod u+s /opt/faithful/etc/motd\n"},
+    {"SetGroupIdLost", "bin/chage", "chmod g-s /opt/faithful/bin/chage\n"},
+    {"StickyLost", "tmp", "chmod -t /opt/faithful/tmp\n"},
+    {"CapabilityLost", "bin/ping", ReplaceByCopy("/opt/faithful/bin/ping", "755")},
+    {"CapabilityGained", "etc/motd", SetXattr("/opt/faithful/etc/motd", "security.capability", kCapNetRaw)},
+    {"AclLost", "etc/acl.conf", ReplaceByCopy("/opt/faithful/etc/acl.conf", "754")},
+    {"AttributeChanged", "etc", SetXattr("/opt/faithful/etc", "user.origin", "lab")},
+    {"LinkOwner", "etc/service.link", "chown -h 0:0 /opt/faithful/etc/service.link\n"},
+    {"LinkTarget", "etc/service.link",
+     "ln -sfn motd /opt/faithful/etc/service.link\nchown -h 1000:1000 /opt/faithful/etc/service.link\n"},
+    {"HardLinkSplit", "lib/c", ReplaceByCopy("/opt/faithful/lib/c", "644")},
+    {"HardLinkJoined", "etc/motd.private", "ln -f /opt/faithful/etc/motd /opt/faithful/etc/motd.private\n"},
+};
+
+class LoneFaultRootfs : public FaithfulRootfs, public ::testing::WithParamInterface<LoneFault> {};
+
+TEST_P(LoneFaultRootfs, IsNoticedAndRepairedByItself) {
+  DeviceSandbox sandbox;
+  const std::string wholeTree = StageSourceTree(sandbox);
+
+  const SandboxResult result = Upgrade(sandbox, wholeTree + GetParam().script);
+
+  ExpectFaithful(result);
+  const std::vector<std::string> damaged = DamagedLines(result);
+  ASSERT_EQ(damaged.size(), 1U) << Text(damaged);
+  EXPECT_NE(damaged[0].find(GetParam().path + " "), std::string::npos) << damaged[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRecord, LoneFaultRootfs, ::testing::ValuesIn(kLoneFaults),
+                         [](const ::testing::TestParamInfo<LoneFault>& fault) { return fault.param.name; });
 
 }  // namespace
 }  // namespace norv::test::fault
